The render pipeline promises that the first failure in plan order stops a render, that the frames before it are still written, that none after it are, and that its error comes out. The tests never make a render, a write or the reading of a layer's pixels fail, so a break in that promise there would go unnoticed. Please cover a failure in each of those three stages with a single in-order writer, and two failing renders where the later frame fails first. The tests should also check the reported written frames, and the byte count and frame size of a complete render.

The header of the pipeline makes a strong promise about failures: the first failure in plan order stops the render, the frames before it are still written, none after it is, and the error is rethrown once every thread has stopped. The test doubles here can exercise only a small part of that. `InOrderSink::Write` always records the frame and returns 1, so a write cannot fail. The two render callbacks only size the output world, and the second one also sends a signal, so a render cannot fail either. The one failure in sight is a failing start of a read.

That matters because the three stages overlap. A failing start happens while the source is being read in order, so frames behind it have not gone far. When a render or a write fails, later frames may already have layers or finished pixels waiting. Those are the situations in which a frame after the bad one could slip out to the sink, or a frame before it could be dropped. For a movie, either mistake gives a file that differs from what the error message suggests.

The progress callback is a second gap. `RunOrGiveUp` passes `nullptr` as the last argument of `RunPipeline`, so nothing checks which frames are reported as written. A user sees progress through this callback, and it should agree with the sink both when the render succeeds and when it fails. I want every run through the helper to collect the reports, so that a test only has to compare them.

I start with a small `Failure` value holding a `Stage` and a frame number, with one method, `ThrowIfAt`. The source, the render callback and the sink each call it with their own stage and the current frame, and only the chosen combination throws. The alternative is a separate failing class for each stage, but then the same message and condition would be written three times. With one value, a single loop covers all three stages, and the expected message is formed in the same way each time.

For the read stage I add `BlankLayerSource`, which overrides `Layer` and leaves `StartLayer` at its default. By the contract in `LayerSource`, the default puts all of the reading into the finishing step, so an exception from `Layer` is a failure of that step and not of the ordered start. This complements the failing start that `OrderedStartSource` already provides. I prefer this to extending `OrderedStartSource`, because that class exists to record the order of starts, and its existing checks should keep their present meaning.

`InOrderSink` takes a `Failure` with a default, so the places that declare a plain `InOrderSink sink;` still compile and still get a sink that never fails. `Write` calls `ThrowIfAt` before it records the frame, which matches the sink's contract of writing a frame whole or not at all. A failed frame therefore never appears in `written`. Recording first and throwing afterwards would make the expected list include a frame that the sink claims it did not write.

I also change what `Write` returns. With a return value of 1, the byte total of an eight-frame render is 8, the same number as `frames_written`, so a pipeline that confused the two counts would go unnoticed. Returning `frame.position` gives the frames the values 1 to 8, whose sum is 36. That total differs from the frame count, and it also moves if one frame is counted in place of another. The existing test with a late first frame completes all eight frames, so it is the natural place to check this total and the 8 by 8 size.

The reports go into a new `reported` member of `PipelineOutcome`. The callback runs on a writer thread, but the pipeline promises one call at a time and stops its threads before it returns or rethrows, so a plain `push_back` into the result is enough. If a pipeline broke that promise, the thread sanitizer could point at the unsynchronised vector, whereas a mutex in the test would hide it. The outcome is handed over through the promise after the `try` block, so the reports survive a failure as well as a success.

The main new test runs twelve frames for each of the three stages and for three positions of the bad frame: 0, 5 and 11. Frame 0 checks that nothing at all is written. Frame 5 has frames on both sides. Frame 11 is the last one, where the pipeline has no further work that could reveal the error, so a missed check at the end would show. Take a write failure at frame 5: today's sink would record the frame and go on, because it has no way to fail. With the new sink the error must read "frame 5 is bad", and both `written` and `reported` must be 0, 1, 2, 3, 4.

I keep this test at one writer on purpose. With one writer the sink is called in plan order, so the exact contents and order of `written` follow from the contract. With several writers, a later frame could already be in the middle of its write when an earlier one fails, and the exact outcome would depend on details of the implementation that I would first have to check. Two renders stay allowed through the default limits, so frames can still overtake each other before they reach the writer.

The phrase "in plan order" needs a test of its own, because a pipeline that keeps whichever error arrives first would pass all of the single-failure cases. I make the renders of frames 3 and 4 both fail. Frame 4 signals and then throws at once, while frame 3 waits for that signal and then a further 20 ms before it throws. The expected error is still "frame 3 is bad", with frames 0, 1 and 2 written and reported. An implementation that kept the first error in time would probably answer "frame 4 is bad".

The wait in frame 3 has to be bounded. If a pipeline chose not to render frame 4 while frame 3 is still running, an unbounded wait would hang a correct implementation. After one second frame 3 goes on and fails anyway, and the expected result is the same. This follows the approach of the existing tests, where a forced overlap makes a check sharper but is never required for the test to finish. The signal is a `std::promise<void>`, which is set once because frame 4 is rendered once.

More tests need the same plan of frames and the same trivial render, so I move both into helpers, `PlanOf` and `RenderBlank`, and let the two existing tests use them. `PlanOf` builds the same numbers, ticks, path and positions as the two loops do now, and `RenderBlank` contains the same sizing statement. Their inputs therefore do not change. `FramesBefore` gives the list 0 up to the frame before a given one, which is exactly what the failure tests expect from the sink and from the reports.

No existing check is removed or weakened. The late-frame test keeps its checks on the error, the frame count and the order, and gains the byte total, the size and the reports. The comment at the top speaks only of making a frame late, so I extend it to say that a frame can also fail on purpose. All of the new expectations come from the documented contracts of the pipeline, the source and the sink, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The render pipeline's ordering between its stages, with a source and a sink held in memory, so
-// that one frame can be made late on purpose.
+// that one frame can be made late, or fail, on purpose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,38 @@
 
 constexpr int kSide = 8;
 
+// The plan of frames 0 to count - 1, all into one movie.
+std::vector<OutputFrame> PlanOf(int count) {
+  std::vector<OutputFrame> frames;
+  for (int n = 0; n < count; ++n) frames.push_back(OutputFrame{n, n * 1000, "out.mov", n + 1});
+  return frames;
+}
+
+// The numbers of the planned frames before frame `end`, in plan order.
+std::vector<std::int64_t> FramesBefore(std::int64_t end) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = 0; n < end; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A render that only gives the output the layer's size.
+void RenderBlank(const OutputFrame&, const HostWorld& layer, HostWorld& out) {
+  if (out.width() == 0) out = HostWorld(layer.depth(), layer.width(), layer.height());
+}
+
+// One frame made to fail in one of the pipeline's stages.
+enum class Stage { kRead, kRender, kWrite };
+struct Failure {
+  Stage stage = Stage::kRead;
+  std::int64_t frame = -1;  // -1: none
+
+  // Each stage calls this for each of its frames; only the chosen frame in the chosen stage throws.
+  void ThrowIfAt(Stage here, const OutputFrame& at) const {
+    if (here != stage || at.number != frame) return;
+    throw std::runtime_error("frame " + std::to_string(at.number) + " is bad");
+  }
+};
+
 // Signals between the test's source and render: frame 0's layer is held back until frame 3 has
 // rendered, or for a bounded time when the pipeline (rightly) does not render that far ahead.
 struct LateFirstLayer {
@@ -59,13 +91,40 @@
 // One writer that must get the frames in plan order, as a video encoder does.
 class InOrderSink : public FrameSink {
  public:
+  explicit InOrderSink(Failure failure = {}) : failure_(failure) {}
   bool Exists(const OutputFrame&) const override { return false; }
   std::uint64_t Write(const OutputFrame& frame, const HostWorld&) override {
+    failure_.ThrowIfAt(Stage::kWrite, frame);
     written.push_back(frame.number);
-    return 1;
+    // Another size for each frame, so that the total of bytes is not the number of frames.
+    return static_cast<std::uint64_t>(frame.position);
   }
   int ParallelWrites() const override { return 1; }
   std::vector<std::int64_t> written;
+
+ private:
+  const Failure failure_;
+};
+
+// Blank layers, several read at once as files are. All of the reading is in the finishing step
+// (the default StartLayer), so a failure here is one of that step.
+class BlankLayerSource : public LayerSource {
+ public:
+  explicit BlankLayerSource(Failure failure) : failure_(failure) {}
+  LayerFormat Prepare(const std::vector<OutputFrame>&) override {
+    LayerFormat format;
+    format.width = format.height = kSide;
+    return format;
+  }
+  std::shared_ptr<const HostWorld> Layer(const OutputFrame& frame, PixelDepth depth) override {
+    failure_.ThrowIfAt(Stage::kRead, frame);
+    return std::make_shared<HostWorld>(depth, kSide, kSide);
+  }
+  int ParallelReads() const override { return 4; }
+  std::vector<std::string> Files(const std::vector<OutputFrame>&) const override { return {}; }
+
+ private:
+  const Failure failure_;
 };
 
 // A source that must start its reads in plan order, one at a time (as a decoder does), and
@@ -124,6 +183,8 @@
 struct PipelineOutcome {
   PipelineTotals totals;
   std::string error;
+  // The frames reported as written, in the order of the reports; of a failed run too.
+  std::vector<std::int64_t> reported;
 };
 
 // Runs the pipeline on a thread of its own; a pipeline that waits forever cannot be stopped from
@@ -136,7 +197,9 @@
   std::thread([&, done] {
     PipelineOutcome result;
     try {
-      result.totals = RunPipeline(frames, source, PixelDepth::k8, render, sink, limits, nullptr);
+      // No lock: the pipeline promises one report at a time, and none once it has returned.
+      const auto report = [&result](const OutputFrame& frame) { result.reported.push_back(frame.number); };
+      result.totals = RunPipeline(frames, source, PixelDepth::k8, render, sink, limits, report);
     } catch (const std::exception& error) {
       result.error = error.what();
     }
@@ -161,11 +224,8 @@
     SCOPED_TRACE("failing start " + std::to_string(c.failing_start));
     OrderedStartSource source(c.failing_start);
     InOrderSink sink;
-    std::vector<OutputFrame> frames;
-    for (int n = 0; n < kFrames; ++n) frames.push_back(OutputFrame{n, n * 1000, "out.mov", n + 1});
-    const RenderStage render = [](const OutputFrame&, const HostWorld& layer, HostWorld& out) {
-      if (out.width() == 0) out = HostWorld(layer.depth(), layer.width(), layer.height());
-    };
+    const std::vector<OutputFrame> frames = PlanOf(kFrames);
+    const RenderStage render = RenderBlank;
     PipelineLimits limits;
     limits.read_ahead = 4;
     limits.parallel_writes = 1;
@@ -193,10 +253,9 @@
   LateFirstLayer late;
   LateFirstFrameSource source(late);
   InOrderSink sink;
-  std::vector<OutputFrame> frames;
-  for (int n = 0; n < 8; ++n) frames.push_back(OutputFrame{n, n * 1000, "out.mov", n + 1});
+  const std::vector<OutputFrame> frames = PlanOf(8);
   const RenderStage render = [&](const OutputFrame& frame, const HostWorld& layer, HostWorld& out) {
-    if (out.width() == 0) out = HostWorld(layer.depth(), layer.width(), layer.height());
+    RenderBlank(frame, layer, out);
     if (frame.number == 3) {
       std::lock_guard lock(late.mutex);
       late.third_rendered = true;
@@ -211,6 +270,65 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.totals.frames_written, 8);
   EXPECT_EQ(sink.written, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(outcome.reported, sink.written);
+  EXPECT_EQ(outcome.totals.bytes_written, 36u);  // 1 + 2 + ... + 8
+  EXPECT_EQ(outcome.totals.width, kSide);
+  EXPECT_EQ(outcome.totals.height, kSide);
+}
+
+// Whichever stage a frame fails in, the frames before it are written and reported, none after it
+// is, and its error comes out: for the first frame of the plan, one in the middle and the last.
+TEST(RenderPipelineTest, AFailureInAnyStageKeepsTheFramesBeforeItAndNoneAfter) {
+  const std::vector<OutputFrame> frames = PlanOf(12);
+  for (const Stage stage : {Stage::kRead, Stage::kRender, Stage::kWrite}) {
+    for (const std::int64_t bad : {0, 5, 11}) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", frame " + std::to_string(bad));
+      const Failure failure{stage, bad};
+      BlankLayerSource source(failure);
+      InOrderSink sink(failure);
+      const RenderStage render = [&](const OutputFrame& frame, const HostWorld& layer, HostWorld& out) {
+        failure.ThrowIfAt(Stage::kRender, frame);
+        RenderBlank(frame, layer, out);
+      };
+      PipelineLimits limits;
+      limits.parallel_writes = 1;
+      const PipelineOutcome outcome = RunOrGiveUp(frames, source, render, sink, limits);
+      EXPECT_EQ(outcome.error, "frame " + std::to_string(bad) + " is bad");
+      EXPECT_EQ(sink.written, FramesBefore(bad));
+      EXPECT_EQ(outcome.reported, FramesBefore(bad));
+    }
+  }
+}
+
+// Two renders at once that both fail, the later frame first: the failure that counts is the first
+// in plan order, not the first in time.
+TEST(RenderPipelineTest, TheEarlierFramesFailureCountsEvenWhenALaterFrameFailsFirst) {
+  const Failure earlier{Stage::kRender, 3};
+  const Failure later{Stage::kRender, 4};
+  std::promise<void> later_fails;
+  const std::future<void> later_failing = later_fails.get_future();
+  BlankLayerSource source(Failure{});
+  InOrderSink sink;
+  const std::vector<OutputFrame> frames = PlanOf(8);
+  const RenderStage render = [&](const OutputFrame& frame, const HostWorld& layer, HostWorld& out) {
+    if (frame.number == later.frame) later_fails.set_value();
+    if (frame.number == earlier.frame) {
+      // Bounded, for a pipeline that does not render the later frame meanwhile; then a moment
+      // more, for the later frame's exception to reach the pipeline.
+      later_failing.wait_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    earlier.ThrowIfAt(Stage::kRender, frame);
+    later.ThrowIfAt(Stage::kRender, frame);
+    RenderBlank(frame, layer, out);
+  };
+  PipelineLimits limits;
+  limits.parallel_writes = 1;
+  limits.parallel_renders = 2;
+  const PipelineOutcome outcome = RunOrGiveUp(frames, source, render, sink, limits);
+  EXPECT_EQ(outcome.error, "frame 3 is bad");
+  EXPECT_EQ(sink.written, FramesBefore(3));
+  EXPECT_EQ(outcome.reported, FramesBefore(3));
 }
 
 }  // namespace
